The test widget classes in "/Script/UITests" repeat the same wording over and over. Each registration spells out the shared package and base class. Each widget in a tree has its class written three or four times, and the panel's nesting can only be read by matching construction lines against a separate group of linking lines. Adding a class or moving a widget therefore means changing several spots that can drift apart. Please rework the file so that a registration states only what is its own, and each child widget's class, name and parent stand together. Class names, widget names, texts, child order and reflected members must stay as they are.

The file does two jobs: it registers three user widget classes, and it builds the trees of two of them. Both jobs are mostly repetition today. UTestCueEntry, UTestPanel and UTemplateCopyProbe each pass GetNativeClass a description with .Package = TestPackage and .SuperClass = &UUserWidget::StaticClass. Only .Name differs, and two of the three also give .Reflect. A reader has to compare three long initialisers to learn that nothing else varies.

Tree building has the same problem in a worse place. The line for Frame names UBorder three times: as the variable's type, as the template argument and in UBorder::StaticClass(). The last two must agree, because ConstructWidget refuses a class that is not a T or derived from it. A line that is copied and only half changed would therefore compile, and would be refused when the panel is built. UTestPanel::BuildWidgetTree has five such lines, and UTestCueEntry::BuildWidgetTree has one more.

The shape of the panel is also hard to see. Root, Frame, Lines, Title and Cue are constructed first, and the nesting only appears in four later calls to AddChild and AddChildToVerticalBox. A new widget needs a line in both groups. If the second one is forgotten, the widget exists in the tree object but is not reachable from RootWidget, so FindWidget, which searches the root and the widgets below it, would not find it.

I want three small templates in the unnamed namespace. GetTestWidgetClass takes a class name and an optional reflection routine, and fills in the package and base class. ConstructNamed takes the tree and a name, and uses T both as the template argument and for StaticClass(), so the two cannot disagree. AddNamed constructs a widget through ConstructNamed and adds it as the last child of a given panel. They stay local to this source file, because only the definitions here need them and the classes' declarations do not have to change.

One alternative is a nested expression in which a helper takes a panel and a braced list of children. It would look like the tree, but it would link from the inside out, and the order in which a call's arguments are evaluated is not specified, so the order of construction would be loose as well. With AddNamed, a child can only be added once its parent exists, so linking still goes Root, Frame, Lines, and then Title above Cue, exactly as it does now. A data table of classes and names would need casts to set the title and the number, which seems too much for five widgets.

One detail of the present panel deserves to be kept on purpose. Cue->SetCueNumber(7) runs before the entry is in any panel, and the comment says why that works: ConstructWidget has already built the entry's own tree. If AddNamed simply returned the linked widget and the number were set afterwards, the panel would no longer exercise that order. So AddNamed takes an optional function that receives the new widget, and it calls that function before Panel->AddChild. The title's text is set the same way, so it too is still set before the title joins Lines.

Take Cue as an example. Under the present lines it is constructed as a UTestCueEntry named "Cue", given 7, and added to Lines after Title, so its CueNumberText shows "7". Under the new lines AddNamed<UTestCueEntry> constructs it with the same class and name, calls SetCueNumber(7), and then adds it to Lines, where Title already is. The outcome is the same, but the class, name, parent and number now stand in one statement. For registration, UTestPanel passes only "TestPanel", and .Reflect is then nullptr, which is also its default in FClassDescription when the field is left out, as it is today.

There is one small difference in the calls made. Lines currently receives its children through AddChildToVerticalBox, while AddNamed works on any UPanelWidget and so uses AddChild. The former is described as AddChild with the slot's class known, and this code ignores the returned slot, so the children should end up in the same kind of slot. The panel does stop exercising the typed call, though, and it still has to be checked that a layout test covers it directly.

The other edges are narrow. The reflection lambdas capture nothing, so they convert to the plain function pointer that FClassDescription expects. The two setup lambdas convert as well, because T is given explicitly in each call to AddNamed. UPanelWidget is now named in this file, so I include its header directly instead of relying on the canvas or border header to bring it in. The bodies of the reflection lambdas keep their property names, flags and the parameter name "Number".

Tests elsewhere call SetCueNumber on entries with 42 and 3, and that function is not touched, so those calls get what they get today. No new behaviour needs a test. What tests should pin down is the existing result: the panel's root is Root, Lines holds Title at index 0 and Cue at index 1, FindWidget("CueNumberText") on an entry's tree gives the same widget as the member, and the cue inside the panel shows "7".

@@ -10,12 +10,41 @@
 #include "Object/ReflectionBuilder.h"
 #include "UI/Border.h"
 #include "UI/CanvasPanel.h"
+#include "UI/PanelWidget.h"
 #include "UI/VerticalBox.h"
 #include "UI/WidgetTree.h"
 
 namespace
 {
 const char* const TestPackage = "/Script/UITests";
+
+// The class object of T, a user widget class of the test package.
+template <class T>
+UClass* GetTestWidgetClass(const char* Name, void (*Reflect)(UClass* Class) = nullptr)
+{
+    return GetNativeClass<T>({.Package = TestPackage, .Name = Name, .SuperClass = &UUserWidget::StaticClass, .Reflect = Reflect});
+}
+
+// A new T inside Tree, named Name.
+template <class T>
+T* ConstructNamed(UWidgetTree* Tree, const char* Name)
+{
+    return Tree->ConstructWidget<T>(T::StaticClass(), FName(Name));
+}
+
+// A new T inside Tree, named Name, as the last child of Panel. Configure sets the widget up before
+// it joins the panel.
+template <class T>
+T* AddNamed(UWidgetTree* Tree, UPanelWidget* Panel, const char* Name, void (*Configure)(T& Widget) = nullptr)
+{
+    T* Widget = ConstructNamed<T>(Tree, Name);
+    if (Configure != nullptr)
+    {
+        Configure(*Widget);
+    }
+    Panel->AddChild(Widget);
+    return Widget;
+}
 }
 
 void UTestCueEntry::SetCueNumber(int32 Number)
@@ -32,52 +61,43 @@
 {
     // Constructed under the member's own name, so FindWidget("CueNumberText") and the member give
     // the same widget.
-    CueNumberText = WidgetTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), FName("CueNumberText"));
+    CueNumberText = ConstructNamed<UTextBlock>(WidgetTree, "CueNumberText");
     WidgetTree->RootWidget = CueNumberText;
 }
 
 UClass* UTestCueEntry::StaticClass()
 {
-    return GetNativeClass<UTestCueEntry>({.Package = TestPackage, .Name = "TestCueEntry", .SuperClass = &UUserWidget::StaticClass,
-                                          .Reflect = [](UClass* Class) {
+    return GetTestWidgetClass<UTestCueEntry>("TestCueEntry", [](UClass* Class) {
         // Reflection makes the function callable by name; "Number" is the name under which callers
         // fill in its parameter.
         ReflectClass<UTestCueEntry>(Class)
             .Property<&UTestCueEntry::CueNumberText>("CueNumberText", CPF_BlueprintVisible | CPF_InstancedReference)
             .Function<&UTestCueEntry::SetCueNumber>("SetCueNumber", FlagPatterns::Callable,
                                                     {"Number"});
-    }});
+    });
 }
 
 void UTestPanel::BuildWidgetTree()
 {
-    UCanvasPanel* Root = WidgetTree->ConstructWidget<UCanvasPanel>(UCanvasPanel::StaticClass(), FName("Root"));
-    UBorder* Frame = WidgetTree->ConstructWidget<UBorder>(UBorder::StaticClass(), FName("Frame"));
-    UVerticalBox* Lines = WidgetTree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass(), FName("Lines"));
-    UTextBlock* Title = WidgetTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), FName("Title"));
-    Title->SetText(FText::FromString("Title"));
-    UTestCueEntry* Cue = WidgetTree->ConstructWidget<UTestCueEntry>(UTestCueEntry::StaticClass(), FName("Cue"));
-    // Works before the entry is in a panel, because ConstructWidget has already built the entry's
-    // own tree.
-    Cue->SetCueNumber(7);
-
     // Linked from the outside in: Root, Frame, Lines, then Title above Cue.
-    Root->AddChild(Frame);
-    Frame->AddChild(Lines);
-    Lines->AddChildToVerticalBox(Title);
-    Lines->AddChildToVerticalBox(Cue);
+    UCanvasPanel* Root = ConstructNamed<UCanvasPanel>(WidgetTree, "Root");
+    UBorder* Frame = AddNamed<UBorder>(WidgetTree, Root, "Frame");
+    UVerticalBox* Lines = AddNamed<UVerticalBox>(WidgetTree, Frame, "Lines");
+    AddNamed<UTextBlock>(WidgetTree, Lines, "Title", [](UTextBlock& Title) { Title.SetText(FText::FromString("Title")); });
+    // Setting the number works before the entry is in a panel, because ConstructWidget has already
+    // built the entry's own tree.
+    AddNamed<UTestCueEntry>(WidgetTree, Lines, "Cue", [](UTestCueEntry& Cue) { Cue.SetCueNumber(7); });
     WidgetTree->RootWidget = Root;
 }
 
 UClass* UTestPanel::StaticClass()
 {
-    return GetNativeClass<UTestPanel>({.Package = TestPackage, .Name = "TestPanel", .SuperClass = &UUserWidget::StaticClass});
+    return GetTestWidgetClass<UTestPanel>("TestPanel");
 }
 
 UClass* UTemplateCopyProbe::StaticClass()
 {
-    return GetNativeClass<UTemplateCopyProbe>({.Package = TestPackage, .Name = "TemplateCopyProbe", .SuperClass = &UUserWidget::StaticClass,
-                                               .Reflect = [](UClass* Class) {
+    return GetTestWidgetClass<UTemplateCopyProbe>("TemplateCopyProbe", [](UClass* Class) {
         constexpr EPropertyFlags Member = CPF_BlueprintVisible | CPF_InstancedReference;
         // The reflected names are matched with the template's widgets, so they must equal the
         // widget names. Caption is declared a border, while the template copy tests name a text
@@ -87,5 +107,5 @@
             .Property<&UTemplateCopyProbe::Title>("Title", Member)
             .Property<&UTemplateCopyProbe::Caption>("Caption", Member)
             .Property<&UTemplateCopyProbe::Absent>("Absent", Member);
-    }});
+    });
 }
